The insight model test starts two outside programs, the Python model and the log generator, and handles each in its own way. One is run through a pipe with its status and output collected, the other through a bare system call that reports only a number. Both command lines are put together by hand from quote fragments that are easy to misplace, and both tests repeat the same own-domain argument. Please simplify this so that running a command, quoting its arguments and choosing the own domains are each settled in one place. The checks must stay as strict as they are.

ModelDisagreement does two jobs at present. It prepares the program's insight as JSON, and it also carries the whole mechanism for running a shell command: popen, the fread loop, pclose, and the rule that a non-zero status goes in front of the output. AgreesOnGeneratedLogs also has to run a command, but it can't reuse any of that, so it calls std::system and compares the number with 0. I want one helper that runs a command and says what went wrong, and I want both places to use it.

The command strings are the second awkward point. The model's command closes and reopens single quotes across fragments such as "' '", so each fragment ends one argument and starts the next. To check it, I have to count quotes over three lines, and the schema path even sits inside a fused literal with its quotes at both ends. The generator's command repeats the pattern for its log path. A small function that returns a space and then the text in single quotes makes each argument stand alone. For a log at /tmp/a/g1.log, both the present lines and the new ones end the generator's command with > '/tmp/a/g1.log', because " >" is followed by the helper's own space. The helper does not escape a single quote inside the text, just as the present fragments do not, so its comment says that the text holds none. I leave the model's and the generator's own paths unquoted, as they are now.

The redirections need care. It is tempting to let the shared helper append 2>&1 to every command, since the model's command wants it. For the generator that would be wrong: its command ends in > and the log path, so a trailing 2>&1 would send error messages into the generated log, and the model and the program would then read them as log lines. So the helper reads only the standard output, and the model's command keeps its own 2>&1. The generator's errors still go wherever the test's own errors go.

The generator's check stays as strict under the new form. Its standard output goes to the file, so the pipe delivers nothing, and the helper returns the empty string exactly when the status is 0. If the generator exits with 1, std::system on Linux gives 256 and the assertion compares 256 with 0. With the helper, pclose gives the same 256, the result is "status 256" and a line end, and the assertion against "" fails just the same. The only visible difference is the wording of that failure message. It remains an ASSERT_EQ, so a failed generation still stops the test before the model is asked about a useless log.

For the model, the result must not change at all. A run with status 0 that prints "pages differ" returns that text now and will return it afterwards, so a model that disagrees but exits cleanly still fails the test. A run with a non-zero status returns the status line followed by the output, as before. The temporary directory with the own-domain list and the JSON is a local of ModelDisagreement, and the command finishes before that function returns, so the files exist for as long as the model needs them.

The ownDomains parameter gives a choice that nobody makes, because both tests pass kOwnDomains. I drop the parameter and move the constant above the function, which then uses it directly for the written file and for the list given to LoadInsightRules. Keeping the parameter with a default value would save the repetition too, but it would leave a second way to say the same thing. The constant's bytes, including its empty middle line, stay as they are.

With the parameter gone, the log in the generated case can be an fs::path from the start, which is what ModelDisagreement takes anyway. No new test case is needed: the two existing tests go through the new helpers. What they have to pin down is unchanged, namely an empty verdict for each real log and for both seeds.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// The model's verdict on the program's insight of the log at path: "" when they agree.
-std::string ModelDisagreement(const fs::path& log, const std::string& ownDomains) {
-    TempDir dir;
-    const std::string own = dir.WriteFile("DomeinList.dat", ownDomains);
-    const fs::path rulesFolder = fs::path(POMURINA_SOURCE_DIR) / "defaults/materia";
-    TextList ownList;
-    ownList.SetText(ownDomains);
-    const auto rules = LoadInsightRules(rulesFolder.string(), ownList.Lines());
-    const Insight insight = ReadInsight(TextLines(ReadFileBytes(log)), *rules, 8192, 2);
-    const std::string json = dir.WriteFile("insight.json", InsightJsonOf(&insight));
-    const std::string command = "/usr/bin/python3 " POMURINA_INSIGHT_MODEL " '" + log.string() +
-                                "' '" + rulesFolder.string() + "' '" + own + "' '" + json +
-                                "' '" POMURINA_SOURCE_DIR "/tools/report/report.schema.json' 2>&1";
+const std::string kOwnDomains = "own.example.jp\r\n\r\npomurina-example\r\n";
+
+// text as one more argument of a shell command (text holds no single quote).
+std::string Argument(const std::string& text) { return " '" + text + "'"; }
+
+// Runs command in the shell: what it wrote to its standard output, after a line
+// with its status when that isn't 0; "" when it succeeded and wrote nothing.
+std::string CommandComplaint(const std::string& command) {
     std::string said;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -38,7 +33,21 @@
     return status == 0 ? said : "status " + std::to_string(status) + "\n" + said;
 }
 
-const std::string kOwnDomains = "own.example.jp\r\n\r\npomurina-example\r\n";
+// The model's verdict on the program's insight of the log at path: "" when they agree.
+std::string ModelDisagreement(const fs::path& log) {
+    TempDir dir;
+    const std::string own = dir.WriteFile("DomeinList.dat", kOwnDomains);
+    const fs::path rulesFolder = fs::path(POMURINA_SOURCE_DIR) / "defaults/materia";
+    TextList ownList;
+    ownList.SetText(kOwnDomains);
+    const auto rules = LoadInsightRules(rulesFolder.string(), ownList.Lines());
+    const Insight insight = ReadInsight(TextLines(ReadFileBytes(log)), *rules, 8192, 2);
+    const std::string json = dir.WriteFile("insight.json", InsightJsonOf(&insight));
+    return CommandComplaint("/usr/bin/python3 " POMURINA_INSIGHT_MODEL + Argument(log.string()) +
+                            Argument(rulesFolder.string()) + Argument(own) + Argument(json) +
+                            Argument(POMURINA_SOURCE_DIR "/tools/report/report.schema.json") +
+                            " 2>&1");
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     if (!fs::exists(folder)) GTEST_SKIP() << "no real logs at " << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".log") {
-            EXPECT_EQ(ModelDisagreement(entry.path(), kOwnDomains), "") << entry.path();
+            EXPECT_EQ(ModelDisagreement(entry.path()), "") << entry.path();
         }
     }
 }
@@ -55,11 +64,11 @@
 TEST(InsightModel, AgreesOnGeneratedLogs) {
     TempDir dir;
     for (const unsigned seed : {1u, 2u}) {
-        const std::string log = (dir.Path() / ("g" + std::to_string(seed) + ".log")).string();
+        const fs::path log = dir.Path() / ("g" + std::to_string(seed) + ".log");
         const std::string command = std::string(POMURINA_GENLOG) +
                                     " --variety --lines 20000 --seed " + std::to_string(seed) +
-                                    " > '" + log + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(ModelDisagreement(log, kOwnDomains), "") << "seed " << seed;
+                                    " >" + Argument(log.string());
+        ASSERT_EQ(CommandComplaint(command), "");
+        EXPECT_EQ(ModelDisagreement(log), "") << "seed " << seed;
     }
 }
